The libpq benchmarks repeat the same steps by hand. The read, posting and both walk benchmarks each connect and then set the schema. The two direct walks carry the same row-copying loop, and all three walks repeat the row-count check. Posting an invoice directly threads one result variable and a flag through every statement, which hides the order of the transaction. The cursor walk also prepares a query that it does not execute. Please have each of these steps written once and drop the unused query. What is measured, the error texts and the reported rates must stay the same.

I start from what the direct side does today. BM_ReadDirect, BM_WalkDirectKeyset, BM_WalkDirectCursor and BM_PostDirect all open with the same two lines: Connect(), then an Exec of "SET search_path TO " followed by g_direct_schema. The second line is easy to forget in a new benchmark. Without it, the unqualified names f1, f2, f3 and f4 do not resolve to the tables of the direct schema. The two lines are really one step, so I want one function that returns a connection already working in that schema.

The two direct walks share more than their setup. Each takes a PGresult, finds the number of rows, copies kRowLen bytes of each row into rec, passes rec[0] to benchmark::DoNotOptimize and counts the row. The differences are the column that holds the record, 3 in the keyset walk and 2 in the cursor walk, and the way a failed result is recognised. These loops are the client work that the comparison charges to libpq, so they should not be able to drift apart. If someone changed the copy in only one of them, choosing the faster walk would no longer compare like with like.

The failure tests look different, but one expression covers both. The keyset walk gets its result from Run, which returns null when a statement fails, so it tests for null. The cursor walk calls PQexec itself, so it tests PQresultStatus against PGRES_TUPLES_OK. libpq defines PQresultStatus of a null result as PGRES_FATAL_ERROR, and a successful SELECT through Run has the status PGRES_TUPLES_OK. The status test therefore gives the right row count for both callers, and the shared function, TakePage, needs only that test.

Take a page of three rows when rows stands at 10. At present the inner loop runs three times and increments rows each time, so rows becomes 13 and n is 3. With the shared function, the loop copies the same three records, returns 3, and the caller adds 3 to rows, which again gives 13. For a failed statement in the keyset walk, r is null and n is 0 today. PQresultStatus then gives PGRES_FATAL_ERROR, so the new function also returns 0. The walk leaves the page loop because 0 is less than kPage, and the row count check afterwards reports the shortfall.

I keep the page loops themselves separate. The keyset walk has to save last_pos and last_key from the last row before it clears the result, and it changes from the statement "first" to "next" after one page. The cursor walk fetches with the same text every time and wraps the pass in a transaction. A single walk function taking callbacks for these differences would be longer than the two loops and harder to read. Sharing only the handling of a page leaves each strategy visible in its own benchmark.

The result must stay owned by the caller for the same reason. In the keyset walk, PQgetvalue is still called on r for the position and the key after the rows are copied, so the shared function must not call PQclear. It takes a const PGresult pointer, which makes that plain in the signature, and both callers go on clearing r where they clear it now.

All three walks, the record manager's included, finish with the same check: rows must equal state.iterations() times kWalkRows, or the benchmark is skipped with "wrong row count". After that, rows is passed to SetItemsProcessed. This is one rule about what counts as a complete walk, so it belongs in one function. Since the record manager's walk calls the same function as the two direct walks, both sides of the ratio are held to the same requirement by construction.

BM_WalkDirectCursor also prepares a statement called "walk" whose SELECT is repeated word for word inside the DECLARE that each pass executes. The benchmark only ever runs the DECLARE, the FETCH text and "CLOSE walk; COMMIT". The "walk" in the FETCH and CLOSE is the cursor, because PostgreSQL keeps cursor names and prepared statement names apart. The prepared statement therefore has no user, and it leaves a second copy of the query to keep in step. Dropping it costs the timed loop nothing more than the first lookup of f2 in that session, which the preparation outside the loop may have done beforehand. Against a pass over the whole table, I expect that to be negligible.

In BM_PostDirect the difficulty is the control flow. A single r is assigned from "begin", "header", "line" and "commit" in turn, and after almost every call the code sets ok from r and clears r. Two of the calls sit in conditional expressions that yield nullptr when an earlier step failed. A reader has to follow both variables to see that the sequence is simply begin, header, lines and commit, stopping at the first failure. None of these statements returns rows that anyone reads, so what the benchmark needs from each is only whether it succeeded.

I therefore add a small function, RunCommand, on top of Run that clears the result and returns a bool. It is separate from Run because BM_ReadDirect and the keyset walk need the result itself. I considered wrapping PGresult in a smart pointer throughout the direct side. That would remove the PQclear calls, but it would leave the ok bookkeeping in the posting loop, which is the part that is hard to read. It would also touch many places that are already clear.

Consider an invoice whose header insert fails. Now "begin" succeeds and ok is true, "header" returns null and ok becomes false, the line loop does not start, r becomes nullptr in place of the commit, and the benchmark is skipped with PQerrorMessage(c). With the new code, the && of the begin and header calls is false, the line loop does not start, and !ok skips the commit by short-circuit evaluation. The same PQerrorMessage(c) is reported. No statement reaches the server between the failure and the report, so the message is still the one for the header.

For an invoice that succeeds, the statements sent are the same and in the same order: begin, header, one "line" per invoice line, then commit. The parameters are built at the same points as before, and p is still cleared before each line is added to it. The one extra function call per statement is insignificant next to a round trip to the server, so the posting ratio should not move for that reason.

The new connection function is meant for benchmarks that run once the direct schema exists. The plain Connect() has to remain, because the new function calls it, and whatever creates the schema probably needs a connection before there is anything to put on the search path. PQfinish stays with each benchmark, so ownership of the connection does not change.

The checks in the benchmarks themselves are what should pin this down, so I do not plan a separate test. A full run should complete all three walks without "wrong row count", the direct read without "not found", and the direct posting without a server message. It should also print the same ratio lines as before. To exercise the failure path of the posting, one can temporarily give two headers the same number: the benchmark should then be skipped with the server's message about the unique index and commit nothing for that invoice.

@@ -123,6 +123,22 @@
     return nullptr;
   }
   return r;
+}
+
+// Runs a prepared statement whose result nobody reads; answers whether it succeeded (the
+// reason is on the connection when it did not).
+bool RunCommand(PGconn* c, const char* name, const Params& p) {
+  PGresult* r = Run(c, name, p);
+  const bool ok = r != nullptr;
+  PQclear(r);
+  return ok;
+}
+
+// A connection for the direct side's benchmarks: unqualified names are those of its schema.
+PGconn* ConnectDirect() {
+  PGconn* c = Connect();
+  Exec(c, "SET search_path TO " + g_direct_schema);
+  return c;
 }
 
 uint32_t BigEndian32(uint32_t v) {
@@ -345,8 +361,7 @@
 // --- (a) keyed equal reads ---------------------------------------------------------------
 
 void BM_ReadDirect(benchmark::State& state) {
-  PGconn* c = Connect();
-  Exec(c, "SET search_path TO " + g_direct_schema);
+  PGconn* c = ConnectDirect();
   Prepare(c, "read", "SELECT pos, ver, data FROM f1 WHERE k0=$1");
   uint8_t rec[kMasterLen], key[21];
   Params p;
@@ -385,16 +400,33 @@
 
 // --- (b) the walk ------------------------------------------------------------------------
 
+// Copies the record (column `data`) out of every row of a page, for both direct walks.
+// Answers the number of rows, 0 for a failed or null result; the caller still clears r.
+int TakePage(const PGresult* r, int data) {
+  uint8_t rec[kRowLen];
+  const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+  for (int row = 0; row < n; ++row) {
+    std::memcpy(rec, PQgetvalue(r, row, data), kRowLen);
+    benchmark::DoNotOptimize(rec[0]);
+  }
+  return n;
+}
+
+// Ends a walk's count: every pass must have read all kWalkRows rows, and the rate is in rows.
+void CountWalk(benchmark::State& state, int64_t rows) {
+  if (rows != state.iterations() * kWalkRows) state.SkipWithError("wrong row count");
+  state.SetItemsProcessed(rows);
+}
+
 // Keyset pages: the first kPage rows in key order, then each next page after the last row's
 // (key, pos).
 void BM_WalkDirectKeyset(benchmark::State& state) {
-  PGconn* c = Connect();
-  Exec(c, "SET search_path TO " + g_direct_schema);
+  PGconn* c = ConnectDirect();
   const std::string cols = "SELECT pos, k0, ver, data FROM f2 ";
   const std::string order = " ORDER BY k0, pos LIMIT " + std::to_string(kPage);
   Prepare(c, "first", cols + order);
   Prepare(c, "next", cols + "WHERE (k0, pos) > ($1, $2)" + order);
-  uint8_t rec[kRowLen], last_key[12];
+  uint8_t last_key[12];
   uint32_t last_pos = 0;
   int64_t rows = 0;
   Params none, after;
@@ -402,11 +434,8 @@
   after.Add(&last_pos, sizeof last_pos);
   for (auto _ : state) {
     for (PGresult* r = Run(c, "first", none);; r = Run(c, "next", after)) {
-      const int n = r != nullptr ? PQntuples(r) : 0;
-      for (int row = 0; row < n; ++row, ++rows) {
-        std::memcpy(rec, PQgetvalue(r, row, 3), kRowLen);
-        benchmark::DoNotOptimize(rec[0]);
-      }
+      const int n = TakePage(r, 3);
+      rows += n;
       if (n > 0) {
         std::memcpy(&last_pos, PQgetvalue(r, n - 1, 0), sizeof last_pos);  // network order
         std::memcpy(last_key, PQgetvalue(r, n - 1, 1), sizeof last_key);
@@ -415,18 +444,14 @@
       if (n < kPage) break;
     }
   }
-  if (rows != state.iterations() * kWalkRows) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
+  CountWalk(state, rows);
   PQfinish(c);
 }
 
 // A binary cursor in a read-only transaction, fetched kPage rows at a time.
 void BM_WalkDirectCursor(benchmark::State& state) {
-  PGconn* c = Connect();
-  Exec(c, "SET search_path TO " + g_direct_schema);
-  Prepare(c, "walk", "SELECT pos, ver, data FROM f2 ORDER BY k0, pos");
+  PGconn* c = ConnectDirect();
   const std::string fetch = "FETCH " + std::to_string(kPage) + " FROM walk";
-  uint8_t rec[kRowLen];
   int64_t rows = 0;
   for (auto _ : state) {
     Exec(c,
@@ -434,18 +459,14 @@
          "SELECT pos, ver, data FROM f2 ORDER BY k0, pos");
     for (;;) {
       PGresult* r = PQexec(c, fetch.c_str());
-      const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
-      for (int row = 0; row < n; ++row, ++rows) {
-        std::memcpy(rec, PQgetvalue(r, row, 2), kRowLen);
-        benchmark::DoNotOptimize(rec[0]);
-      }
+      const int n = TakePage(r, 2);
+      rows += n;
       PQclear(r);
       if (n < kPage) break;
     }
     Exec(c, "CLOSE walk; COMMIT");
   }
-  if (rows != state.iterations() * kWalkRows) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
+  CountWalk(state, rows);
   PQfinish(c);
 }
 
@@ -461,16 +482,14 @@
          ok = GetFileNext(f, 0, kRowLen, rec, 0))
       ++rows;
   }
-  if (rows != state.iterations() * kWalkRows) state.SkipWithError("wrong row count");
-  state.SetItemsProcessed(rows);
+  CountWalk(state, rows);
   RealCloseFile(&f, __FILE__, __LINE__);
 }
 
 // --- (c) invoices, each in its own transaction -------------------------------------------
 
 void BM_PostDirect(benchmark::State& state) {
-  PGconn* c = Connect();
-  Exec(c, "SET search_path TO " + g_direct_schema);
+  PGconn* c = ConnectDirect();
   Prepare(c, "header", "INSERT INTO f3(pos, ver, k0, k1, data) VALUES($1, 1, $2, $3, $4)");
   Prepare(c, "line",
           "INSERT INTO f4(pos, ver, k0, k1, k2, k3, k4, k5, k6, k7, data) "
@@ -491,12 +510,7 @@
       p.Add(&pos, sizeof pos);
       ForEachKey(kHeaderKeys, h, keys, [&](int, const uint8_t* b, size_t n) { p.Add(b, n); });
       p.Add(h, kHeaderLen);
-      PGresult* r = Run(c, "begin", none);
-      bool ok = r != nullptr;
-      PQclear(r);
-      r = ok ? Run(c, "header", p) : nullptr;
-      ok = r != nullptr;
-      PQclear(r);
+      bool ok = RunCommand(c, "begin", none) && RunCommand(c, "header", p);
       for (int l = 0; ok && l < kInvoiceLines; ++l) {
         const uint8_t* row = &g_lines[static_cast<size_t>(i * kInvoiceLines + l) * kRowLen];
         uint32_t row_pos = BigEndian32(++line_pos);
@@ -504,16 +518,12 @@
         p.Add(&row_pos, sizeof row_pos);
         ForEachKey(kRowKeys, row, keys, [&](int, const uint8_t* b, size_t n) { p.Add(b, n); });
         p.Add(row, kRowLen);
-        r = Run(c, "line", p);
-        ok = r != nullptr;
-        PQclear(r);
+        ok = RunCommand(c, "line", p);
       }
-      r = ok ? Run(c, "commit", none) : nullptr;
-      if (r == nullptr) {
+      if (!ok || !RunCommand(c, "commit", none)) {
         state.SkipWithError(PQerrorMessage(c));
         break;
       }
-      PQclear(r);
     }
   }
   state.SetItemsProcessed(state.iterations() * kInvoices);
